The kill trials of the configuration list skip the open report of an added configuration, so losing it would go unnoticed. They should check that report too, and also cover a save in which both existing configurations are renamed, since the list must wait for both.

After each trial the loop over `dm->applikationen()` derives the expected work text from the first letter of the configuration's name and looks it up with `offeneArbeiten`. For a configuration named "C" it continues before that check. The reason lies in the "Hinzufuegen" step, which appends C without giving its report a work text, so there is nothing to look for. If C were listed after a kill with its settings in place but its open report gone, the trial would still pass as long as loading succeeds.

I give C's current report the text "C offen" before C is appended and drop the exception in the loop. For the name "C", the loop already computes "C offen" as `eigener`; today it discards that value, and afterwards it requires that text among C's open reports. "A" still expects "A offen". When a kill leaves the list at A and B, C does not appear in the loop, so nothing is demanded of it too early. Comparing only the number of reports would be weaker, because a fresh default report could stand in for the lost one.

The second gap concerns the order of writing. `listeSichern` promises that the files of new or renamed configurations are written before the list. A step that changes only one name cannot show whether the list waits for a second configuration. I therefore add a case that appends " neu" to every name, which gives "A neu" and "B neu". A kill between the two sets of files must still yield the old list, and a list showing only one new name fails the comparison. The report check needs no change for this case, because "B neu" still starts with "B" and leads to "B offen".

The step relies on `aktuellerBericht()` being set once C's empty folder is read. That probably holds, as the adding step reads the folder before it touches the report. The comment at the top speaks of open reports only for the renamed configuration, so I reword it to cover every listed one.

@@ -1,8 +1,9 @@
 // Kill trials of the list of configurations: a child process reads the store, changes the list
-// (adds a configuration on an empty folder, renames, deletes, moves one) and writes it, and is
+// (adds a configuration on an empty folder, renames one or both, deletes or moves one) and
+// writes it, and is
 // killed (SIGKILL) right before its n-th file replacement, for every n. The next start lists
 // the configurations as before the step or as after it, never one whose files are not yet
-// where it looks for them: every one it lists loads, the renamed one with its open reports.
+// where it looks for them: every one it lists loads, with its open report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -118,7 +119,6 @@
         EXPECT_TRUE(geladen) << hier << ": " << namen.join('|').toStdString();
         for (const auto& k : dm->applikationen()) {
             const QString eigener = k->name().left(1) + QStringLiteral(" offen");
-            if (k->name() == QLatin1String("C")) continue;
             EXPECT_TRUE(offeneArbeiten(*k).contains(eigener))
                 << hier << ": " << k->name().toStdString() << " "
                 << offeneArbeiten(*k).join('|').toStdString();
@@ -142,9 +142,18 @@
                                           // An empty folder: the configuration starts from its
                                           // defaults.
                                           k->datenmodellApplikationLaden();
+                                          k->datenmodell()->aktuellerBericht()->setArbeiten(
+                                              QStringLiteral("C offen"));
                                           dm.applikationen().append(k);
                                       },
                                       {"A", "B", "C"}},
+                      // The files of both must be in place before the list names either.
+                      Listenaenderung{"BeideUmbenennen",
+                                      [](Datenmodell& dm, const QString&) {
+                                          for (const auto& k : dm.applikationen())
+                                              k->setName(k->name() + QStringLiteral(" neu"));
+                                      },
+                                      {"A neu", "B neu"}},
                       Listenaenderung{"Umbenennen",
                                       [](Datenmodell& dm, const QString&) {
                                           dm.applikationVorhanden(QStringLiteral("A"))
